The directory search tests only use names far shorter than the 255 bytes Linux allows for a file name, so nothing shows that such a name survives intact in the DTA. Add coverage for a 255-byte name, including its shortened form, because off-by-one mistakes hide at that boundary.

KelDTA gives long_name 256 bytes and short_name 13. Linux allows 255 bytes in a file name, so the longest legal name fills long_name exactly, with one byte left for the terminator. The tests do not go near that boundary: testManyBatches, for example, describes its names as 40 bytes long. If the search cut long names at 254 bytes, a 40-byte name would still arrive whole and no check would notice.

I want a separate test with a directory of its own, holding one file whose name is 255 times the letter n. I take the array size from long_name itself, so the test stays tied to the record and the number is not repeated. The array is static, so its last byte is zero after memset fills the first 255. A separate function also keeps the boundary apart from testManyBatches, which is about crossing batches.

For the comparison I prefer memcmp over all 256 bytes to strcmp. It requires an n at index 254 and a zero at index 255, and it cannot run past the field if the terminator is wrong. With a cut at 254 bytes, index 254 would hold zero and the check would fail. For short_name, the first 12 bytes must be n and index 12 must be zero. One limit remains: if the search left out the terminator but the DTA byte was already zero, these checks would still pass.

The directory also yields the two dot entries, in an order I should not assume, so the loop skips names that start with a dot and the test requires exactly one other entry. The record for this name takes 268 bytes: 10 before the name, 255 for the name, the terminator and the type byte, rounded up to a multiple of four. That fits in a 500-byte batch. The file and the directory must be removed afterwards, and main has to call the new test. A file system with a lower name limit would fail the test, but the tests probably run on an ordinary one.

@@ -99,6 +99,29 @@
     CHECK_EQ(KelRemoveDir("names"), 0);
 }
 
+void testLongestName()
+{
+    // Linux allows names of 255 bytes: one fills long_name up to its terminator.
+    static char name[sizeof KelGetDTA()->long_name];
+    memset(name, 'n', sizeof name - 1);
+    CHECK_EQ(KelMakeDir("longest"), 0);
+    CHECK_EQ(KelChangeDir("longest"), 0);
+    touch(name);
+    int found = 0, entries = 0;
+    for (int r = KelFindFirst(0, 0); r == 0 && endsInTime(entries++); r = KelFindNext()) {
+        if (longName()[0] == '.')
+            continue;
+        found++;
+        CHECK(!memcmp(longName(), name, sizeof name));
+        CHECK(!strncmp(shortName(), name, 12));
+        CHECK_EQ(shortName()[12], 0);
+    }
+    CHECK_EQ(found, 1);
+    __remove(name);
+    CHECK_EQ(KelChangeDir(".."), 0);
+    CHECK_EQ(KelRemoveDir("longest"), 0);
+}
+
 void testManyBatches()
 {
     // 120 entries of 40-byte names need many 500-byte batches.
@@ -185,6 +208,7 @@
     testBeforeAnySearch();
     testEmptyDirectory();
     testNameFields();
+    testLongestName();
     testManyBatches();
     testOperations();
     testRemovedDirectory();
